`OutOfRangeTaperValuesFallBackWithOneWarning` can pass only once per process. It expects warnings for fixed rejected values, but by its own comment a value that was already rejected does not warn again. A second pass in the same process, as with `--gtest_repeat`, therefore finds no warnings and fails, although the program is right. The test should pass however often it runs in one process, and an ordinary single run should already show this. It must still check the exact texts, their order, and one warning per rejected value however often it is read.

The last part of this test captures the log, sets `KELV_CBW_TAPER_EXP` to "-2.5" and reads the exponent three times. It then does the same with `KELV_CBW_TAPER_PIVOT` at "-4", and finally sets the exponent to "-3" and reads it once. Seven reads must give exactly three lines. That is a good check of the rule that a rejected value warns once and a new value warns again.

The trouble is that all three values are literals, while the memory of what has been warned about outlives the test. The present comment says so: "-1" was read earlier, before the log was captured, and would not warn again. Between that "-1" and the captured part, the exponent also takes "nan", "inf" and "-inf", so the comment describes a memory of every rejected value and not just the most recent one. I take that memory to last as long as the process, since nothing in the test clears it.

With `--gtest_repeat=2`, GoogleTest runs the body twice in one process. On the first pass, `log.lines()` holds the lines for -2.5, -4 and -3, and the comparison succeeds. On the second pass the same three texts have already been rejected, so no warning is written. `log.lines()` is then empty, is compared with three expected strings, and the test fails. The fallback values 2.0 and 1 are still returned correctly, so the failure says nothing true about the program.

The cause is in the test, so the cure belongs there too. Clearing the memory between passes would be the obvious alternative, but the constants' interface offers no reset, and adding one only for a test would widen a class that is meant to hold no state. Accepting either three lines or none would also stop the failure, but it would let a missing warning go unnoticed, and that is the very thing this part of the test exists to catch.

I prefer to give each pass values that have not been rejected before. A small helper with a static call counter does this: the first call returns -2.5, -4 and -3, the second returns -12.5, -14 and -13, and each later call moves on by another ten. A random number or the clock would also give fresh values, but a failure would then be harder to reproduce. With a counter, the n-th call always gives the same texts, and the first call keeps the values the test uses today.

The three texts must not collide within a call or between calls. The exponents end in 2.5 and 3 and the pivot in 4, each after the same leading tens, so no two texts are ever equal, even if the memory ignored the variable's name. None of them is "-1" either, which the earlier tables reject before the capture begins. The numbers stay short for any sensible number of repetitions, so I expect them to appear in the message exactly as they were set.

An ordinary run should reveal the problem too, because most people never pass `--gtest_repeat`. I therefore run the captured part in two rounds. If someone later puts fixed values back, the second round fails at once with no special flag. With two rounds per pass, a repeated run starts at -22.5, -24 and -23, which are again unused.

Each round has its own `LogLines`, created at the start of the loop body and destroyed at its end. That matters because the capture installs the process-wide log writer in its constructor and removes it in its destructor, so two captures must not be alive together. A separate capture also means that the second comparison sees only its own three lines, and the round number in the failure message shows which round went wrong.

The expected strings have to be built from the values now, but the fixed wording remains literal: the "VocabBoosting" prefix, the variable names, the explanation in parentheses and the default that is used. I keep the two endings in named strings so that the list stays readable. The comparison still covers the whole vector, so a fourth line, a missing line, a different order or a changed text fails as before, and the repeated reads still check the fallback values.

The tables of exponents and pivots earlier in the test can keep their literals. They check only the returned values and run before the capture, so it makes no difference whether their rejected entries warn on a later pass. A short comment there should say so, and the description at the top of the file should mention that warnings are given once per process. The rest is two standard headers, `<string>` and `<vector>`, which the helper and the expected list use directly.

@@ -3,8 +3,9 @@
  * override some of them. Text goes through strict parsers that give nullopt for anything they
  * cannot read whole; the accessors then fall back to a default, and the taper settings also reject
  * readable values outside their range. The accessors read the environment on each call, so the
- * tests change variables between reads and must begin with them unset. The last test covers
- * settings chosen by vocabulary size.
+ * tests change variables between reads and must begin with them unset. A rejected taper value is
+ * warned about once per process, so the test that checks the warnings takes new values every time
+ * it runs. The last test covers settings chosen by vocabulary size.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 #include "tests/speech/ASR/Parakeet/CustomVocabulary/VocabularyTestSupport.h"
@@ -14,11 +15,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using C = ContextBiasingConstants;
+
+// Texts of taper values below the allowed range.
+struct RejectedTaperValues {
+    std::string exponent;
+    std::string pivot;
+    std::string laterExponent;
+};
+
+// Gives texts that no earlier call in this process gave: -2.5, -4 and -3 at first, then -12.5, -14
+// and -13, and so on. A counter keeps the sequence the same in every process.
+RejectedTaperValues freshRejectedTaperValues() {
+    static int calls = 0;
+    const int tens = 10 * calls++;
+    return {"-" + std::to_string(tens + 2) + ".5", "-" + std::to_string(tens + 4), "-" + std::to_string(tens + 3)};
+}
 
 TEST(ContextBiasingConstants, FixedValues) {
     // Being negative, the wildcard can never equal a token id used as an index.
@@ -163,7 +181,8 @@
     testing::EnvironmentScope pivot("KELV_CBW_TAPER_PIVOT", nullptr);
     testing::EnvironmentScope exponent("KELV_CBW_TAPER_EXP", nullptr);
     // All of these parse as floats, so the range check alone decides. Negative zero passes because
-    // it is not less than zero; it also compares equal to 0, so its sign is not tested here.
+    // it is not less than zero; it also compares equal to 0, so its sign is not tested here. The
+    // rejected values can be the same in every run because their warnings are not checked.
     const std::pair<const char*, float> exponents[] = {{"-1", 2.0f},   {"nan", 2.0f}, {"inf", 2.0f},
                                                        {"-inf", 2.0f}, {"0", 0.0f},   {"-0", -0.0f}};
     for (const auto& [text, expected] : exponents) {
@@ -178,23 +197,29 @@
         EXPECT_EQ(C::defaultShortTermCbwTaperPivot(), expected) << text;
     }
 
-    // One warning per rejected setting, however often it is read; a new value warns again.
-    vocabtest::LogLines log;
-    ::setenv("KELV_CBW_TAPER_EXP", "-2.5", 1);
-    // The value must be one not rejected earlier in the test: "-1" has already been read above,
-    // before the log was captured, and would not warn again.
-    for (int read = 0; read < 3; ++read) EXPECT_EQ(C::defaultShortTermCbwTaperExponent(), 2.0f);
-    ::setenv("KELV_CBW_TAPER_PIVOT", "-4", 1);
-    for (int read = 0; read < 3; ++read) EXPECT_EQ(C::defaultShortTermCbwTaperPivot(), 1);
-    ::setenv("KELV_CBW_TAPER_EXP", "-3", 1);
-    EXPECT_EQ(C::defaultShortTermCbwTaperExponent(), 2.0f);
-    // Seven reads give three lines, in the order in which the rejected values were first read.
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{
-                  "VocabBoosting: KELV_CBW_TAPER_EXP=-2.5 is ignored (it must be a finite number, not negative); using 2.0",
-                  "VocabBoosting: KELV_CBW_TAPER_PIVOT=-4 is ignored (it must be at least 1); using 1",
-                  "VocabBoosting: KELV_CBW_TAPER_EXP=-3 is ignored (it must be a finite number, not negative); using 2.0",
-              }));
+    // One warning per rejected setting, however often it is read; a new value warns again. A value
+    // rejected earlier in the process would not warn, so each round takes fresh ones. The second
+    // round stands for a repeated run of the test, which would fail if the values were fixed.
+    const std::string exponentEnding = " is ignored (it must be a finite number, not negative); using 2.0";
+    const std::string pivotEnding = " is ignored (it must be at least 1); using 1";
+    for (int round = 0; round < 2; ++round) {
+        const RejectedTaperValues rejected = freshRejectedTaperValues();
+        vocabtest::LogLines log;
+        ::setenv("KELV_CBW_TAPER_EXP", rejected.exponent.c_str(), 1);
+        for (int read = 0; read < 3; ++read) EXPECT_EQ(C::defaultShortTermCbwTaperExponent(), 2.0f);
+        ::setenv("KELV_CBW_TAPER_PIVOT", rejected.pivot.c_str(), 1);
+        for (int read = 0; read < 3; ++read) EXPECT_EQ(C::defaultShortTermCbwTaperPivot(), 1);
+        ::setenv("KELV_CBW_TAPER_EXP", rejected.laterExponent.c_str(), 1);
+        EXPECT_EQ(C::defaultShortTermCbwTaperExponent(), 2.0f);
+        // Seven reads give three lines, in the order in which the rejected values were first read.
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      "VocabBoosting: KELV_CBW_TAPER_EXP=" + rejected.exponent + exponentEnding,
+                      "VocabBoosting: KELV_CBW_TAPER_PIVOT=" + rejected.pivot + pivotEnding,
+                      "VocabBoosting: KELV_CBW_TAPER_EXP=" + rejected.laterExponent + exponentEnding,
+                  }))
+            << "round " << round;
+    }
 }
 
 TEST(ContextBiasingConstants, RescorerSettingsFollowTheVocabularySize) {
